Looking things up by name in a model definition copies the names far more than it needs to. TryGetTextureAsset rebuilds a normalised copy of the names of each registered asset it examines, on every call. That adds up when a model with many textures is read. GetMaterial and RemoveMaterial copy the id they are given, and registering a material under a new id copies the old one. These lookups should compare names in place. Which asset or material is found, and in what order of preference, must stay exactly as it is.

TryGetTextureAsset first answers the asset itself when the registry holds it. Otherwise it compares names, and that is where the cost lies. NormalizeTextureName makes a copy of its argument with "/" replaced, then builds a second string in which each pair of backslashes becomes one. The first loop does this for the OriginalFilename of every item until one matches.

When no original name matches, a second loop starts over. It normalises each item's Filename, extracts the file-name part, and for items whose file name agrees it may normalise OriginalFilename again to see whether that name has a folder. A miss over 100 registered assets therefore makes at least 200 calls to NormalizeTextureName for the items alone, each building two strings. Names longer than the small-string buffer allocate every time.

The call matters because the code for texture definitions asks the model for an already registered asset through TryGetTextureAsset. A model with many textures probably makes that call once per texture while the registry grows, so the work rises with the square of the number of textures. The comparisons themselves are cheap, and the string building around them is what I want to remove.

The material table has a smaller form of the same habit. GetMaterial and RemoveMaterial receive a std::string_view and wrap it in a std::string just to search. RegisterMaterial copies the old key before it extracts the entry. The dictionary documents that lookups take any key form its hash and equality accept, with std::string_view for string keys, precisely so that no temporary string is needed.

One option is to keep a normalised name beside each registered asset. I reject it because an asset's file name can be changed through SetFilename after registration, so a stored name could become stale, and the registry would need a new member in the class. Reading both names in place needs neither, and it keeps the change inside this file.

So I replace NormalizeTextureName with a small reader, TTextureNameReader, that yields the characters of the normalised name one at a time. It treats "/" as a backslash, and when it has just read a backslash and the next character is one too, it skips that next character. This is the same left-to-right pairing as before: a run of four gives two, and a run of three also gives two. SameTextureName advances two readers together and stops at the first difference.

The end of a name needs care. SameTextureName compares the two results of Next as well as the two characters, so a name that is a prefix of another does not match it, even if the longer name continues with a zero character. Two empty names still compare equal, as two empty normalised strings do today. I keep that case because a change there would alter which asset is found.

The file-name part does not need the reader at all. After the last "/", backslash or ":" there is by definition no slash left to normalise, so that part of the raw name is identical to the same part of the normalised name. TextureFileNamePart can therefore return a view into the raw name. In the same way, a name has a folder exactly when it contains one of those three delimiters, because normalisation never removes every backslash of a run.

This replaces the calls to ForeignExtractFileName and ForeignExtractFilePath here. The present comment describes the file name as what follows the last backslash or ":" of the normalised name, which is the rule I implement. ForeignExtractFilePath probably returns everything up to and including that delimiter, so it is empty only when there is none. That reading still has to be checked against its definition.

With cheap comparisons the two loops can become one. The order of preference must survive this: any match on the original name beats any match on the file name, wherever the two stand in the registry. The single loop returns at once on an original-name match and only remembers the first acceptable file-name match in sameFile. It returns that one after the whole registry has been examined.

Take a lookup for an asset with OriginalFilename "maps/wood.png" while an item is registered as "maps", two backslashes, "wood.png". Today both names are rebuilt with a single backslash, the strings compare equal, and the item is returned. With the reader, "/" yields one backslash on one side and the pair yields one backslash on the other, so the characters agree to the end and the same item is returned without a normalised copy.

Now take an asset whose two names are both "wood.png". The first registered item has OriginalFilename "C:/tex/wood.png" and Filename "wood.png", and the second has OriginalFilename "wood.png" and Filename "wood2.png". Today the first loop passes over the first item and returns the second. In the new loop the first item is remembered, because the asset's own original name has no folder, and then the second item matches by original name and is returned. A loop that returned either kind of match at once would give the wrong item here.

Views bring lifetime questions. I bind the asset's two names to const references before taking a view, so the view stays valid even if an accessor returned a string by value. The items' names are used only within the expression that reads them. In RemoveMaterial the id may be a view of the very material about to be freed, but it is used only by ExtractPair, before Free runs. In RegisterMaterial the old key is passed as a view of itself, and neither the key nor the loop's pair is touched after ExtractPair, because the loop breaks there. Ownership is read before the extraction, as it is now.

Tests should pin down the results, since those must not move: mixed slashes, runs of two, three and four backslashes, a name that is a prefix of another, and the preference for a later original-name match over an earlier file-name match. One more case should give two original names different folders and the same file name, and expect nullptr. For materials, it is enough to find and remove one by a view of its own id, and to register one under a new id and see that only the new id finds it.

@@ -1,6 +1,7 @@
 // The model definition's material table, behaviour list and texture-asset registry.
 
 #include <algorithm>
+#include <string_view>
 
 #include "definitions/Vantrel.AssetsManager.h"
 #include "definitions/Vantrel.DefTypes.Utils.h"
@@ -11,19 +12,58 @@
 
 namespace {
 
-// "/" becomes "\\", then one left-to-right pass turns each pair of backslashes into one (so four
-// become two): names written on different systems compare alike.
-std::string NormalizeTextureName(std::string_view AName) {
-  std::string slashes(AName);
-  std::replace(slashes.begin(), slashes.end(), '/', '\\');
-  std::string result;
-  result.reserve(slashes.size());
-  for (size_t i = 0; i < slashes.size(); ++i) {
-    result += slashes[i];
-    if (slashes[i] == '\\' && i + 1 < slashes.size() && slashes[i + 1] == '\\')
-      ++i;
-  }
-  return result;
+// Reads a texture name in its normalised form without copying it: "/" reads as "\\", and from left
+// to right each pair of backslashes reads as one (so four read as two). Names written on different
+// systems compare alike. The name must outlive the reader.
+class TTextureNameReader {
+public:
+  explicit TTextureNameReader(std::string_view AName) : FName(AName) {}
+
+  // The next character of the normalised name; false, leaving AChar as it is, at the end.
+  bool Next(char& AChar) {
+    if (FPosition >= FName.size())
+      return false;
+    AChar = Slashed(FName[FPosition++]);
+    if (AChar == '\\' && FPosition < FName.size() && Slashed(FName[FPosition]) == '\\')
+      ++FPosition;
+    return true;
+  }
+
+private:
+  static char Slashed(char AChar) { return AChar == '/' ? '\\' : AChar; }
+
+  std::string_view FName;
+  size_t FPosition = 0;
+};
+
+// Whether two names are equal once normalised.
+bool SameTextureName(std::string_view ALeft, std::string_view ARight) {
+  TTextureNameReader left(ALeft);
+  TTextureNameReader right(ARight);
+  for (;;) {
+    char leftChar = 0;
+    char rightChar = 0;
+    const bool leftMore = left.Next(leftChar);
+    const bool rightMore = right.Next(rightChar);
+    if (leftMore != rightMore || leftChar != rightChar)
+      return false;
+    if (!leftMore)
+      return true;
+  }
+}
+
+// What ends a folder or drive in a name that is not normalised yet.
+constexpr std::string_view TextureFolderDelimiters = "/\\:";
+
+// The part after the last delimiter, as a view of AName. It holds no slash, so it is the same
+// before and after normalising.
+std::string_view TextureFileNamePart(std::string_view AName) {
+  const size_t delimiter = AName.find_last_of(TextureFolderDelimiters);
+  return delimiter == std::string_view::npos ? AName : AName.substr(delimiter + 1);
+}
+
+bool KeepsTextureFolder(std::string_view AName) {
+  return AName.find_first_of(TextureFolderDelimiters) != std::string_view::npos;
 }
 
 // The texture asset an object is, nullptr for nullptr and for other objects.
@@ -54,12 +94,13 @@
 }
 
 TMaterialDef* TModelDef::GetMaterial(std::string_view AId) const {
-  const TMaterialEntry* entry = FMaterials.Find(std::string(AId));
+  const TMaterialEntry* entry = FMaterials.Find(AId);
   return entry ? entry->Material : nullptr;
 }
 
 void TModelDef::RemoveMaterial(std::string_view AId) {
-  std::optional<rtl::TPair<std::string, TMaterialEntry>> entry = FMaterials.ExtractPair(std::string(AId));
+  // AId may be a view of the material's own id: it is not used once the material is freed.
+  std::optional<rtl::TPair<std::string, TMaterialEntry>> entry = FMaterials.ExtractPair(AId);
   if (entry && entry->Value.Owns && entry->Value.Material)
     entry->Value.Material->Free();
 }
@@ -74,8 +115,8 @@
       if (FMaterials.ContainsKey(AId))
         break; // the new id is taken: Add below raises and the old entry stays
       owns = pair.Value.Owns;
-      const std::string oldId = pair.Key;
-      FMaterials.ExtractPair(oldId);
+      // By a view of its own key; the pair is gone afterwards.
+      FMaterials.ExtractPair(std::string_view(pair.Key));
       break;
     }
   FMaterials.Add(AId, TMaterialEntry{AMaterial, owns});
@@ -181,19 +222,23 @@
     return nullptr;
   if (HoldsTextureAsset(asset))
     return const_cast<TVantrelTextureAsset*>(asset);
-  const std::string original = NormalizeTextureName(asset->OriginalFilename());
-  for (TVantrelTextureAsset* item : FTextureAssets)
-    if (NormalizeTextureName(item->OriginalFilename()) == original)
+  const std::string& original = asset->OriginalFilename();
+  const std::string& filename = asset->Filename();
+  const std::string_view name = TextureFileNamePart(filename);
+  const bool knowsFolder = KeepsTextureFolder(original);
+  // An equal original name anywhere in the registry goes before an equal file name, so the first
+  // item with the same file name is only remembered until every original name has been compared.
+  TVantrelTextureAsset* sameFile = nullptr;
+  for (TVantrelTextureAsset* item : FTextureAssets) {
+    if (SameTextureName(item->OriginalFilename(), original))
       return item;
-  // The file-name part after the last "\\" or ":" of the normalised names. Two original names that
-  // both keep their folders and differ are two pictures, whatever their file names.
-  const std::string name = ForeignExtractFileName(NormalizeTextureName(asset->Filename()));
-  const bool knowsFolder = !ForeignExtractFilePath(original).empty();
-  for (TVantrelTextureAsset* item : FTextureAssets)
-    if (ForeignExtractFileName(NormalizeTextureName(item->Filename())) == name &&
-        !(knowsFolder && !ForeignExtractFilePath(NormalizeTextureName(item->OriginalFilename())).empty()))
-      return item;
-  return nullptr;
+    // Two original names that both keep their folders and differ are two pictures, whatever their
+    // file names.
+    if (!sameFile && TextureFileNamePart(item->Filename()) == name &&
+        !(knowsFolder && KeepsTextureFolder(item->OriginalFilename())))
+      sameFile = item;
+  }
+  return sameFile;
 }
 
 void TModelDef::RequestBitmapCache(TVantrelBitmapCache* ACache) {
